The tests of the generic pick look mostly at the first recorded point of a single pick. An extra recorded point, a sketch point left behind when a child cannot give its own, or a child asked although its group's flag is off could pass unnoticed.

Extend the tests to pin down which children a pick asks, that grandchildren are left out, that the walk over the links ends at its first hit, and what several picks in a row leave in the recorded points and the sketch. A refused pick must leave neither changed. The program itself stays as it is.

The weakness starts with what the fixture lets a test see. `TipoGrabado` reads `m_PuntosSeleccion.at(0)`, so a test that relies on it learns about the first recorded point and nothing about a second one. `Pulsa` makes a pick convenient, but there is no equally short way to ask which children that pick reached. Both are questions about the walk itself, which is the subject of these tests.

The test in which a link overwrites a reference's hit shows the cost. There `m_pR2` answers 5 and `m_pV1` answers 6, and the check is that `TipoGrabado()` gives 3. Suppose the scene recorded the link's point and then the reference's as well, so that the tipos were 3 and 2. The present check would still pass, because it only reads the first entry. Comparing the whole list with the single value 3 makes that case fail, while a correct scene still passes.

So the fixture gets `TiposGrabados`, which returns the tipo of each recorded point in order. I keep `TipoGrabado`, because it is the shorter form where a single point is all that matters, and because its `at(0)` already turns a missing record into a failure. Where the number of points is part of the claim, the list is the better thing to compare, since one matcher then covers count, order and value.

The second helper, `Preguntados`, returns the children that received a pick since it was last called. `EscenaPrueba` stores the arguments of each `OnSeleccion` call in `m_UltimaSeleccion`, and it does so whether or not the child then answers. An empty vector therefore means that the child was not asked. The alternative is to look for the `OnSeleccion` step in `GetPasos()`, but a child whose `m_nResponde` is 0 defers to the base without noting that step, so the steps cannot tell a silent child from one that was never asked.

`Preguntados` clears each record that it reports. Without that, a test with two picks would mix the children of both, and each test would need its own cleanup between them. The order is fixed as references first and then links, so the result can be compared with `ElementsAre` directly. It reports who was asked, not the time order of the calls, and the comment on it claims no more than that.

The flag test makes the first reference answer 5 and the first link answer 6, and then switches the groups. With both flags at 0 the pick returns 0, asks nobody and records nothing. With only the references it returns 5 and reaches `m_pR1` alone, because that child's hit ends the walk. With only the links it returns 6 and reaches `m_pV1` alone. The recorded tipos are then 1 and 3.

The 3 in that result deserves attention. The link is the first child that the last pick asks, so a numbering that counted only the children asked would give 1. The tipo has to identify the child among all of them, and the two references keep their places even when their flag is off. The documentation of `DamePuntoSeleccion` says the same: 0 is the scene's own, 1 to n are references, and the links come above n.

A pick goes one level down, because children receive 0 for both flags. The new grandchild test checks the consequence rather than the arguments. One grandchild hangs under a reference and one under a link, and both are ready to answer 5. The pick on the scene still returns 0 and neither grandchild has a record. Picking directly on `m_pR1` with its links' flag on then returns 5 and records tipo 1, which shows that the grandchild was able to answer all along.

The neighbouring test establishes that the first hit ends the walk over the references. I add the counterpart for the links, with `m_pV1` answering 5 and `m_pV2` answering 6. The result must be 5 with `m_pV2` not asked. Once `m_pV1` answers 0, the next pick must go on to `m_pV2`, return 6 and add tipo 4 behind the 3. This also shows that a miss by the first link does not end the walk.

The case of a child that hits but cannot give its point is thin at present. `Pulsa(1, 0, 1, 0)` must return 0, and nothing is checked after it. A scene that returned 0 but had already pushed a default point would pass. The refusal matters in modos 2 and 3 as well, since modo 2 feeds both the list and the sketch and modo 3 feeds the sketch. I therefore repeat the pick in both modos and then require an empty point list and an empty sketch.

Several picks in a row are the ordinary way to use modo 2, so one test builds a sketch from three different sources. The second reference gives (20, 60, 0), then the first link gives (60, 20, 0), and finally a free point is taken with no child answering. The tipos must be 2, 3 and 0 in that order. The sketch must hold 4 points, namely the three picked and the one that follows the cursor. Both child points lie inside the triangle that `EscenaPrueba` draws, so they have geometry under them.

The first of those three picks leaves the links out on purpose. With both groups asked, the links' 0 would replace the reference's 5, which is behaviour that another test already covers. The same test reads the middle point back through `DamePuntoSeleccion` and checks both its coordinates and its tipo, because that is the public way to learn whose point it is. Index 3 must give false, since three points have the indices 0 to 2.

The free point test without children has a similar gap. After the modo 3 pick it checks that one point is still recorded, but not that the sketch grew, so a modo 3 that returned 1 and did nothing would pass. The sketch holds 2 points before that pick and must hold 3 after it. The two refused picks at the end, modo 1 and modo 2 without the free point flag, must then leave 1 recorded point and 3 sketch points.

I leave one parameter alone. `acumular` is documented as clearing the selection when it is 0, but how far the base itself carries that out still has to be checked, and a guess has no place in a test. The new checks rest on documented behaviour or follow from results that these tests already establish. The one expectation that I infer is that recorded points accumulate over picks in modos 1 and 2. That is probably safe, because a modo 3 pick with the same `acumular` already leaves the earlier point in place.

@@ -33,6 +33,23 @@
     }
     // The full tipo of the first recorded point; at() throws if nothing was recorded.
     int TipoGrabado() const { return m_Escena.m_PuntosSeleccion.at(0).GetTipoCompleto(); }
+    // The full tipo of each recorded point, in the order in which they were recorded.
+    std::vector<int> TiposGrabados() const {
+        std::vector<int> tipos;
+        for (const Punto& p : m_Escena.m_PuntosSeleccion) tipos.push_back(p.GetTipoCompleto());
+        return tipos;
+    }
+    // The children that a pick reached since the last call, references first, whether they answered
+    // or not. Their records are emptied, so the next call tells only of later picks.
+    std::vector<EscenaPrueba*> Preguntados() {
+        std::vector<EscenaPrueba*> hijos;
+        for (EscenaPrueba* hijo : {m_pR1, m_pR2, m_pV1, m_pV2}) {
+            if (hijo->m_UltimaSeleccion.empty()) continue;
+            hijos.push_back(hijo);
+            hijo->m_UltimaSeleccion.clear();
+        }
+        return hijos;
+    }
 
     Vertiz::CDigiTab m_Tabla;
     EscenaPrueba* m_pR1 = new EscenaPrueba;
@@ -52,6 +69,39 @@
     EXPECT_THAT(m_pV2->m_UltimaSeleccion, ElementsAre(1, 2, 3, 4, 5, 0, 0, 0, 6, 8, 1));
     m_Escena.OnSeleccionEnReferencias(1, 2, 3, 4, 5, 1, 6, 8);
     EXPECT_THAT(m_pR2->m_UltimaSeleccion, ElementsAre(1, 2, 3, 4, 5, 0, 0, 1, 6, 8, 1));
+}
+
+// Each flag opens one group of children. The link keeps its tipo 2 + 1 = 3 even when the
+// references are not asked.
+TEST_F(ConHijos, AGroupWhoseFlagIsOffIsNotAsked) {
+    m_pR1->m_nResponde = 5;
+    m_pV1->m_nResponde = 6;
+    EXPECT_EQ(Pulsa(1, 0, 0, 0), 0U);
+    EXPECT_THAT(Preguntados(), IsEmpty());
+    EXPECT_THAT(m_Escena.m_PuntosSeleccion, IsEmpty());
+    EXPECT_EQ(Pulsa(1, 0, 1, 0), 5U);
+    EXPECT_THAT(Preguntados(), ElementsAre(m_pR1));
+    EXPECT_EQ(Pulsa(1, 0, 0, 1), 6U);
+    EXPECT_THAT(Preguntados(), ElementsAre(m_pV1));
+    EXPECT_THAT(TiposGrabados(), ElementsAre(1, 3));
+}
+
+// Both grandchildren would answer, but a pick on the scene asks only its own children. A pick on
+// their parent finds them.
+TEST_F(ConHijos, APickDoesNotReachTheGrandchildren) {
+    auto* nietaR = new EscenaPrueba;
+    auto* nietaV = new EscenaPrueba;
+    m_pR1->VinculoNuevo(nietaR);
+    m_pV1->VinculoNuevo(nietaV);
+    nietaR->m_nResponde = 5;
+    nietaV->m_nResponde = 5;
+    EXPECT_EQ(Pulsa(1), 0U);
+    EXPECT_THAT(Preguntados(), ElementsAre(m_pR1, m_pR2, m_pV1, m_pV2));
+    EXPECT_THAT(nietaR->m_UltimaSeleccion, IsEmpty());
+    EXPECT_THAT(nietaV->m_UltimaSeleccion, IsEmpty());
+    EXPECT_THAT(m_Escena.m_PuntosSeleccion, IsEmpty());
+    EXPECT_EQ(m_pR1->OnSeleccion(25, 33, 1, 7, 0, 0, 1, 1, 0, 8, 9), 5U);
+    EXPECT_EQ(m_pR1->m_PuntosSeleccion.at(0).GetTipoCompleto(), 1);
 }
 
 // The first child that answers ends the walk over the references. The recorded tipo counts the
@@ -66,6 +116,18 @@
     EXPECT_EQ(m_Escena.m_PuntosSeleccion[0], Punto(50, 50, 0));
 }
 
+// The links are walked in the same way: the second one is asked only when the first answers 0.
+TEST_F(ConHijos, TheWalkOverTheLinksStopsAtItsFirstHitToo) {
+    m_pV1->m_nResponde = 5;
+    m_pV2->m_nResponde = 6;
+    EXPECT_EQ(Pulsa(1), 5U);
+    EXPECT_THAT(Preguntados(), ElementsAre(m_pR1, m_pR2, m_pV1));
+    m_pV1->m_nResponde = 0;
+    EXPECT_EQ(Pulsa(1), 6U);
+    EXPECT_THAT(Preguntados(), ElementsAre(m_pR1, m_pR2, m_pV1, m_pV2));
+    EXPECT_THAT(TiposGrabados(), ElementsAre(3, 4));
+}
+
 // Links are numbered after the references: with two references, the second link is 2 + 2 = 4,
 // whether it is reached by a full pick or through OnSeleccionEnVinculos alone.
 TEST_F(ConHijos, LinksCountOnAfterTheReferences) {
@@ -83,7 +145,7 @@
     m_pR2->m_nResponde = 5;
     m_pV1->m_nResponde = 6;
     EXPECT_EQ(Pulsa(1), 6U);
-    EXPECT_EQ(TipoGrabado(), 3);
+    EXPECT_THAT(TiposGrabados(), ElementsAre(3)) << "the reference's hit is not recorded";
     m_pV1->m_nResponde = 0;
     EXPECT_EQ(Pulsa(0), 0U);
 }
@@ -148,13 +210,18 @@
 }
 
 // Modo 0 accepts the hit without asking the child for its point. Modo 1 needs that point, so a
-// child that cannot give it yields 0.
+// child that cannot give it yields 0. So do modos 2 and 3, and neither the recorded points nor the
+// sketch get anything.
 TEST_F(ConHijos, Modo0SelectsWithoutAskingForThePoint) {
     m_pR1->m_nResponde = 5;
     m_pR1->m_bDaPunto = false;
     EXPECT_EQ(Pulsa(0, 0, 1, 0), 5U);
     EXPECT_THAT(m_Escena.m_PuntosSeleccion, IsEmpty());
     EXPECT_EQ(Pulsa(1, 0, 1, 0), 0U) << "the child cannot give its point";
+    EXPECT_EQ(Pulsa(2, 0, 1, 0), 0U);
+    EXPECT_EQ(Pulsa(3, 0, 1, 0), 0U);
+    EXPECT_THAT(m_Escena.m_PuntosSeleccion, IsEmpty());
+    EXPECT_EQ(m_Escena.NPuntosLineaNueva(), 0U);
 }
 
 // Modo 2 records the point and starts the sketch with two points. Modo 3 only adds one more sketch
@@ -169,6 +236,28 @@
     EXPECT_EQ(m_Escena.NPuntosLineaNueva(), 3U);
 }
 
+// Three picks in modo 2: a reference, a link, and a free point that no child answers for. Each
+// point is recorded behind the ones before it, with the tipo of its own source. The first pick
+// leaves the links out, since their 0 would replace the reference's hit.
+TEST_F(ConHijos, PicksInARowKeepTheirOrderAndTellTheirSource) {
+    m_pR2->m_nResponde = 5;
+    m_pR2->m_PuntoQueDa = Punto(20, 60, 0);
+    EXPECT_EQ(Pulsa(2, 0, 1, 0), 5U);
+    m_pR2->m_nResponde = 0;
+    m_pV1->m_nResponde = 6;
+    m_pV1->m_PuntoQueDa = Punto(60, 20, 0);
+    EXPECT_EQ(Pulsa(2), 6U);
+    m_pV1->m_nResponde = 0;
+    EXPECT_EQ(Pulsa(2, 1), 1U);
+    EXPECT_THAT(TiposGrabados(), ElementsAre(2, 3, 0));
+    EXPECT_EQ(m_Escena.NPuntosLineaNueva(), 4U) << "the three, and the one that follows the cursor";
+    Punto p;
+    ASSERT_TRUE(m_Escena.DamePuntoSeleccion(p, 1));
+    EXPECT_EQ(p, Punto(60, 20, 0));
+    EXPECT_EQ(p.GetTipoCompleto(), 3);
+    EXPECT_FALSE(m_Escena.DamePuntoSeleccion(p, 3));
+}
+
 // With no children, a free point is taken in modos 2 and 3, as tipo 0, and recorded only in modo
 // 2. Modo 1, or modo 2 without the free point flag, returns 0.
 TEST_F(ConEscena, AFreePointIsTakenWithoutAnyChild) {
@@ -178,8 +267,12 @@
     EXPECT_EQ(m_Escena.NPuntosLineaNueva(), 2U);
     EXPECT_EQ(m_Escena.OnSeleccion(25, 33, 1, 0, 0, 1, 1, 3, 1, 0, 0), 1U);
     EXPECT_EQ(m_Escena.m_PuntosSeleccion.size(), 1U);
+    EXPECT_EQ(m_Escena.NPuntosLineaNueva(), 3U);
     EXPECT_EQ(m_Escena.OnSeleccion(25, 33, 1, 0, 0, 1, 1, 1, 1, 0, 0), 0U);
     EXPECT_EQ(m_Escena.OnSeleccion(25, 33, 1, 0, 0, 1, 1, 2, 0, 0, 0), 0U);
+    // The two refused picks leave points and sketch as they were.
+    EXPECT_EQ(m_Escena.m_PuntosSeleccion.size(), 1U);
+    EXPECT_EQ(m_Escena.NPuntosLineaNueva(), 3U);
 }
 
 // The two flags add each group's counts to the scene's own 2. The two references add 2, giving 4.
